The test of PrivateFolder::claim covers a missing folder and an open one, but not a folder that an earlier claim has already made private. Such repeat claims are probably the most frequent, so check that they succeed, keep the folder's contents, and have their cost measured.

The opening comment lists what may already stand at the cache path: nothing, an open folder of ours, a link, a file, another user's folder, or a bad parent. A folder that is already private is not among them. Yet PrivateFolder declares that a real folder owned by us is accepted and ends at mode 0700, and claimWithParent claims the parent folder before the folder itself. After the first run both probably exist already, so the repeat claim is the path where cost would matter, and this test gives no figure for it.

I want the measurement before anyone tries to make claim faster, because a shortcut there could easily skip a check or disturb the folder. QBENCHMARK comes with Qt Test, so it needs no extra library. I set no time limit: a wall-clock bound would depend on the machine and its file system, and would fail for reasons unrelated to claim. A slower claim therefore shows in the reported figure, not as a failed test.

The case gets its own function rather than another data row, so that only the repeat claim is timed. The first claim and the writing of a small file happen before the measured block. Inside the block, claim stands on the left of &&, so it runs in every iteration even after a refusal, and a single refusal leaves ready false for good. Qt may run the whole function several times to settle on an iteration count. That is harmless, since each run starts with its own TempHome.

Take a folder at mode 0700 that holds a file with the text "mine". Under the present lines this input is not among the listed cases. Under the new lines every repeat claim must return no refusal, the mode must still read 0700, and the file must still read "mine". If one claim in the loop returned a FolderRefusal, ready would be false and QVERIFY(ready) would fail. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PrivateFolder::claim against what may already stand at the cache path: nothing, an open
  * folder of ours, a link, a file, another user's folder, or a file or dangling link where a folder
- * above it should be. When the claim succeeds, the folder and any folder it made above must end at
+ * above it should be. A folder that is private already is claimed again, and that claim is timed.
+ * When the claim succeeds, the folder and any folder it made above must end at
  * mode 0700 even under a zero umask. When refused, the returned FolderRefusal must name the right
  * folder in both interface languages, and nothing on disk may change. Modes are read without
  * following links, so the test sees a link itself rather than its target.
@@ -147,6 +148,25 @@
             QCOMPARE(file.readAll(), QByteArray("mine"));
         }
     }
+
+    // Only the repeated claim is measured; the first one, which makes the folder, is not.
+    void aFolderAlreadyPrivateIsClaimedAgain()
+    {
+        const TempHome home;
+        const QString folder = home.path() + "/.cache/restbeacon";
+        QVERIFY(!PrivateFolder::claim(folder));
+        QFile file(folder + "/kept");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+        file.close();
+        bool ready = true;
+        QBENCHMARK {
+            ready = !PrivateFolder::claim(folder) && ready;
+        }
+        QVERIFY(ready);
+        QCOMPARE(modeOf(folder), 0700);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateFolderTest)
